`varo contour` takes a `--levels` list as typed, so `--levels 100,100` traces level 100 twice and puts the same lines into the output a second time. Levels outside the grid's value range disappear without a word as long as some other level draws something. When no chosen level lies within that range, the "no contour line" warning does not say so.

A repeated level should be contoured and counted once, with a warning. Levels outside the range should be named in a warning. The no-line warning should give the grid's range when no level falls within it. Typed order, exit status and output format stay as they are.

The `--levels` value goes straight from `ParseNumberList` into `explicitLevels`, and from there unchanged into `levels.levels`. The comment beside it says that nothing sorts the list or drops duplicates. Keeping the typed order is a reasonable promise, but keeping duplicates serves nobody. The tracer appends the lines of each level in level order, so a value typed twice is probably traced twice, and its lines land in the output twice, exactly on top of each other.

That result is awkward because it cannot be seen on a map. The doubled lines only show up later, when somebody counts features or measures lengths. A pasted or scripted list can easily contain a repeat, and `10,10.0` is one as well, since both texts parse to the same double.

The second weakness is about levels that miss the grid. `ScanDefinedRange` has already given the command `range.zmin` and `range.zmax` before the levels are chosen, but the explicit branch does not look at them. A level below the lowest or above the highest defined value can have no line. The user only hears about it when the whole result is empty, so a typing slip such as 5000 for 500 goes unnoticed if the other levels draw something.

The third weakness is the warning for an empty result. It gives the number of levels and nothing about the cause. With `--interval 1000` on a grid whose values run from 12 to 480, no multiple of 1000 lies in the range, so `IntervalLevels` should return an empty list and the text reads "no contour line at the 0 levels". This is true but does not help, although the command knows both the interval and the range at that point.

For the repeats I add `dropRepeatedLevels`, which counts how often each value occurs in an `unordered_map`. The first occurrence goes into `levels`, and the second puts the value into `repeated`, so a value typed five times is still reported once. Sorting followed by `std::unique` would be shorter, but it would change the order of the traced lines for lists that work today. A `std::find` over the values kept so far would preserve the order, but its cost grows with the square of the list length, and the map avoids that for a few more characters.

I considered refusing a list with repeats through `UsageError`. That would break scripts that run today and still get a usable file, while the intent of a repeated level is perfectly clear. The same holds for levels outside the range: one fixed list used for several grids is a sensible way to work, and some of its levels will miss some of the grids. So both cases become warnings, the exit status is not touched, and levels outside the range stay in the list that is traced.

The warnings belong where the levels are chosen, not where the option is parsed. The range is only known there, and a run that stops earlier because the grid cannot be read then shows its error without a remark about repeats in front of it. The comment above the `range.defined == 0` check says that explicit levels do not need `zmin` and `zmax`. That stops being true, so it has to be reworded along with the one about duplicates.

Take a grid with values from 12 to 480 and `--levels 100,100,500`. At present `levels.levels` holds 100, 100 and 500, level 100 is handed to the tracer twice, and nothing is said about 500. Afterwards the list holds 100 and 500, and two warnings appear: "--levels: 100 given more than once, contoured once" and "--levels: 500 outside the grid's values, z 12 to 480". Every count taken from `levels.levels.size()` drops from 3 to 2, which probably includes the one in the closing summary line.

With `--levels 500,600` on the same grid, both levels miss. I do not want two warnings for one cause, so the separate one about levels outside is printed only when some levels are inside. The existing warning then reads "no contour line at the 2 levels (the grid's values are z 12 to 480)". For `--interval 1000` it becomes "no contour line at the 0 levels (no multiple of 1000 in z 12 to 480)". The present wording stays as the beginning of the message, so anything that searches for it still matches.

The boundaries need some care. A level equal to `range.zmin` or `range.zmax` counts as inside, because the message speaks about the range and not about whether a line results. The tracer treats a node as high only when it is strictly above the level, so a level at the maximum probably draws nothing. If it is the only level, the user gets the no-line warning without an added cause, as today. The same applies when levels lie in the range but the border leaves no line, since the command cannot be sure of the reason there.

A long list could make a warning unreadable, so `listLevels` shows at most 8 values and then gives the number of the rest: ten levels outside end in "and 2 more". The values go through `FormatNumber`, as other numbers in the messages do. `DescribeValues` would supply a ready range text, but its example shows two decimals, and a rounded limit could seem to contradict a level that misses it narrowly. The help entry for `--levels` should also mention that a repeat counts once.

Tests should pin down that `100,100` gives the same file as `100`, and that an unsorted list such as `300,100,300` keeps 300 before 100. They should also cover one level inside and one outside, all levels outside with a single warning, a level exactly at the minimum without an outside warning, and an interval without a multiple in the range. For the last case I still have to check how the drawing text writer and `Commit` treat a result without lines, but that path does not change here.

@@ -1,7 +1,9 @@
 // varo contour: contour lines of a DFG grid.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "arguments.h"
@@ -27,7 +29,7 @@
 // a rename here must be made there too; an empty value name makes the option a flag.
 const std::vector<OptionSpec> kContourOptions = {
     {"interval", 0, "V", "contour every V (levels at the multiples of V)"},
-    {"levels", 0, "a,b,c", "contour exactly these levels"},
+    {"levels", 0, "a,b,c", "contour exactly these levels (a repeated one counts once)"},
     {"border", 0, "FILE", "clip the lines to this border polygon (x,y per line)"},
     {"output", 'o', "OUT",
      "the contour file: .txt drawing text (\"Pline.\" records),\n"
@@ -50,6 +52,42 @@
         FormatOptionHelp(kContourOptions).c_str());
 }
 
+// How many levels a warning lists by value; beyond that it only counts them.
+constexpr std::size_t kMaxListedLevels = 8;
+
+// A typed level list in its own order with each value once, and the values that were repeated.
+struct DistinctLevels {
+    std::vector<double> levels;
+    std::vector<double> repeated;
+};
+
+DistinctLevels dropRepeatedLevels(const std::vector<double>& typed) {
+    DistinctLevels distinct;
+    std::unordered_map<double, std::size_t> timesTyped;
+    for (const double level : typed) {
+        const std::size_t times = ++timesTyped[level];
+        if (times == 1) {
+            distinct.levels.push_back(level);
+        } else if (times == 2) {
+            distinct.repeated.push_back(level);
+        }
+    }
+    return distinct;
+}
+
+// The levels as a warning shows them: "10, 20, 30", a long list ending in "and N more".
+std::string listLevels(const std::vector<double>& levels) {
+    const std::size_t shown = std::min(levels.size(), kMaxListedLevels);
+    std::string text;
+    for (std::size_t k = 0; k < shown; ++k) {
+        text += (k == 0 ? "" : ", ") + FormatNumber(levels[k]);
+    }
+    if (shown < levels.size()) {
+        text += " and " + std::to_string(levels.size() - shown) + " more";
+    }
+    return text;
+}
+
 enum class ContourFormat { kDrawingText, kGeoJson };
 
 // Compares in lower case, ASCII letters only, so "Top.GeoJSON" is accepted, while the error shows
@@ -104,11 +142,11 @@
             throw UsageError("--interval " + *text + ": the interval must be positive");
         }
     }
-    std::optional<std::vector<double>> explicitLevels;
+    std::optional<DistinctLevels> explicitLevels;
     if (const auto text = args.Value("levels")) {
-        // The levels keep the order they were typed in; nothing here sorts them or drops
-        // duplicates.
-        explicitLevels = ParseNumberList(*text, "--levels", 1, kMaxLevels);
+        // The levels keep the order they were typed in. Repeats are dropped, because tracing a
+        // level again would write the same lines once more.
+        explicitLevels = dropRepeatedLevels(ParseNumberList(*text, "--levels", 1, kMaxLevels));
     }
 
     // Going first, this reports a missing or unreadable file with the system's reason, which
@@ -133,13 +171,30 @@
         clip = &border;
     }
     const DefinedRange range = ScanDefinedRange(surface);
-    // Applies to explicit levels too, although only the other two choices need zmin and zmax.
+    // Applies to explicit levels too, which are compared with zmin and zmax for the warnings.
     if (range.defined == 0) {
         throw CliError(gridPath + ": the grid has no defined node");
     }
+    const std::string zRange =
+        "z " + FormatNumber(range.zmin) + " to " + FormatNumber(range.zmax);
     LevelChoice levels;
+    // The explicit levels that lie beyond the grid's values, where no line can run.
+    std::vector<double> outside;
     if (explicitLevels) {
-        levels.levels = *explicitLevels;
+        levels.levels = explicitLevels->levels;
+        if (!explicitLevels->repeated.empty()) {
+            PrintWarning("--levels: " + listLevels(explicitLevels->repeated) +
+                         " given more than once, contoured once");
+        }
+        outside = levels.levels;
+        std::erase_if(outside, [&range](double level) {
+            return level >= range.zmin && level <= range.zmax;
+        });
+        // When all of them are outside, the warning about the missing lines gives the range.
+        if (!outside.empty() && outside.size() < levels.levels.size()) {
+            PrintWarning("--levels: " + listLevels(outside) + " outside the grid's values, " +
+                         zRange);
+        }
     } else if (interval) {
         // An interval of 0.01 over z 0 to 1000 would need about 100,000 levels, ten times the cap,
         // and ends in the error below.
@@ -170,8 +225,15 @@
     const std::vector<ContourLine> lines = ContourLinesOf(tracer);
     // Finding no line is a warning and not an error; the run goes on to the writer and to Commit.
     if (lines.empty()) {
+        // The cause is added only where it is certain: no level within the grid's values.
+        std::string cause;
+        if (interval && levels.levels.empty()) {
+            cause = " (no multiple of " + FormatNumber(*interval) + " in " + zRange + ")";
+        } else if (!outside.empty() && outside.size() == levels.levels.size()) {
+            cause = " (the grid's values are " + zRange + ")";
+        }
         PrintWarning(gridPath + ": no contour line at the " + std::to_string(levels.levels.size()) +
-                     " levels");
+                     " levels" + cause);
     }
     // Both writers get the temporary path. Writing straight to *output would expose a partial file
     // and overwrite an existing one even if the run then failed.
